Trait variables such as "leaf area" and "leaf_area" give their trait signal figures the same file name, so one figure can take the place of the other in the figure folder. Every trait signal figure of a run should have a file name of its own, also where case is ignored ("SLA", "sla"). The first figure keeps today's name; later ones that clash get a number.

trait_signal_figures names each figure "trait_signal_" plus file_part(variable) plus ".svg". file_part keeps letters, digits and '-' and turns any other character into '_', and an empty name becomes "variable". That makes the name safe but not unique, because several variable names map to the same text, and nothing at the place where file_name is set looks at the figures built before. For "leaf area" and "leaf_area" both figures are called trait_signal_leaf_area.svg. write_run_reports creates each file anew from this list, so the second figure probably replaces the first one, with no message to the user.

The clash is more likely than that pair suggests. Each byte of a non-ASCII letter fails std::isalnum in the "C" locale, so two different accented or Greek names with the same number of bytes can both shrink to the same run of underscores. There is also a clash that file_part cannot reveal: "SLA" and "sla" give trait_signal_SLA.svg and trait_signal_sla.svg, which differ as strings but are one file on a file system that ignores case. I therefore compare the names in lower case, while the name that is written keeps its own capitals.

I considered putting the variable's number into every name, or encoding the replaced characters in file_part. The first would give unique names, while the second would still let "SLA" and "sla" clash where case is ignored, and both would also rename figures that have no clash today, and people may link to those files. Instead, a small helper takes the stem and the figures collected so far, returns stem + ".svg" when that name is free, and otherwise tries _2, _3 and so on. The figures vector is already a parameter of trait_signal_figures and each finished figure is pushed onto it, so no extra bookkeeping is needed. The plot's title still gives the variable's real name, so a numbered file can be identified.

With the variables "leaf area" and "leaf_area" in that order, the present code gives trait_signal_leaf_area.svg twice; the new code gives trait_signal_leaf_area.svg and trait_signal_leaf_area_2.svg. If a third variable is itself called "leaf_area_2", its plain name is already taken, so it becomes trait_signal_leaf_area_2_2.svg. This is why the helper has to test each numbered candidate too, rather than count how often a stem has occurred. The loop always ends, because the list of figures is finite. "SLA" followed by "sla" gives trait_signal_SLA.svg and trait_signal_sla_2.svg.

A test should pin down the "leaf area" pair, the "leaf_area_2" case and the pair that differs only in case, and also that a single variable keeps its unnumbered name. The helper calls std::tolower, and file_part already calls std::isalnum, so I include <cctype> directly instead of relying on another header to bring it in. The comment on file_part should also say that different variables can give the same text, since that is the reason the helper exists.

@@ -1,6 +1,7 @@
 #include "reports/figures.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -183,11 +184,29 @@
 bool is_autocorrelation(const RowTag& tag) { return tag.quantity == Quantity::kAutocorrelation; }
 bool is_pair_frequency(const RowTag& tag) { return tag.quantity == Quantity::kPairFrequency; }
 
-// Characters of a variable name that are safe in a file name.
+// Characters of a variable name that are safe in a file name. Different names
+// can give the same text ("leaf area" and "leaf_area"): see free_file_name().
 std::string file_part(const std::string& name) {
   std::string out;
   for (char c : name) out += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
   return out.empty() ? std::string("variable") : out;
+}
+
+// The file name "<stem>.svg", or when one of `figures` has it already, the
+// first free one of "<stem>_2.svg", "<stem>_3.svg", ... Names that differ only
+// in case count as the same: some file systems take them for one file.
+std::string free_file_name(const std::string& stem, const std::vector<Figure>& figures) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(figures.begin(), figures.end(),
+                       [&](const Figure& figure) { return lower(figure.file_name) == lower(name); });
+  };
+  std::string name = stem + ".svg";
+  for (int number = 2; taken(name); ++number) name = stem + core::format("_%i.svg", number);
+  return name;
 }
 
 std::string distance_label(const RunReports& reports, const char* whose) {
@@ -267,7 +286,7 @@
     const bool autocorrelation = curve.tag.quantity == Quantity::kTraitAutocorrelation;
     const std::string& variable = curve.tag.label;
     Figure figure;
-    figure.file_name = "trait_signal_" + file_part(variable) + ".svg";
+    figure.file_name = free_file_name("trait_signal_" + file_part(variable), figures);
     PanelFigure& plot = figure.plot;
     plot.title = "Trait signal of " + variable + " by divergence interval (phylogeny x traits)";
     plot.subtitle = reports.data_files;
